A touch or key handler can call back into EventDispatcher while an event is being delivered, for instance by dispatching another event or by calling resetTouches. Today the rest of that delivery then goes wrong: remaining listeners can be skipped, looked up outside the list, or handed a different finger's data.

Make this safe. After such a call, the interrupted event must still reach its remaining listeners in order, with the finger and locations it started with. Listeners removed meanwhile stay silent. It is acceptable that values a handler writes into a touch no longer carry over to later events.

dispatch keeps the state of a running delivery in members of the singleton. The loop iterates over m_order directly, the touches vector holds a pointer straight into m_touches, and m_dispatching is a plain flag that is set before the loop and set to false after it. This works as long as no handler re-enters the dispatcher. Handlers are arbitrary std::function objects, though, and dispatch, resetTouches and removeAllListeners are all public, so nothing stops a handler from calling them.

A nested dispatch damages the outer one in two ways. Its call to collectOrder refills m_order while the outer range-for still holds iterators into that vector. When the nested loop ends, it sets m_dispatching to false and erases the marked listeners, although the outer loop still needs its indices. Suppose three listeners at indices 0, 1 and 2 are heard in that order, and the handler at index 0 removes its own listener and then dispatches a key event. The nested call erases index 0, so m_listeners has two elements left. The outer iterators are already invalid, and even if they happened to keep working, an index of 2 would lie past the end. The new lines leave the outer order as 0, 1, 2 and postpone the erasing, so listeners 1 and 2 are still considered for the first event.

The touch pointer has a separate problem, which does not even need a nested dispatch. resetTouches clears m_touches, so the next listener receives a pointer to a destroyed element. With a nested end, the pointer can silently refer to another finger. Say finger 1 is at index 0 and moves from x 10 to x 14, while finger 2 rests at index 1 with x 50. If the first handler dispatches TouchEnded for finger 1, the erase shifts finger 2 into index 0, and the next listener of the move reads id 2 and x 50. With a Touch local to the call, that listener reads id 1, location x 14 and previous x 10.

I therefore want each call to dispatch to own what it iterates over and what it hands out. The Touch is copied once the record has been updated, and the handlers get a pointer to that copy. The order built by collectOrder is swapped into a local vector, so a nested call is free to refill m_order. The previous value of m_dispatching is saved on entry and restored at the end, and only the outermost call erases listeners.

I considered refusing or queuing a nested dispatch. Refusing would lose input, and a queue would need a new member and would deliver the second event later than the handler asked for it. A depth counter would also need a change to the class declaration, whereas a saved bool gives the same information. Swapping the order out costs at least one allocation per event that has listeners, which is acceptable because the function already builds a small touches vector for each touch event.

Some conditions have to change along with this. The test for a touch event inside the loop should ask whether touches is empty, because the record pointer may be stale by then. The final removal can depend on the event kind alone: an end or cancel for an unknown finger has already returned, and erasing by id does nothing if the record is gone. The finger still counts as active while its end is being handled, unless a handler drops it itself.

One effect is visible to handlers. The fields of Touch are public, and a value written there used to land in m_touches; now it lasts only for the current event. The director is the caller of dispatch that I know of, and listeners probably just read locations, so I accept this. A move that is interrupted by a nested end still reaches the remaining listeners as a move, which keeps the first event complete.

Tests should pin down the two examples above. They should also check that a listener removed before a nested dispatch is never called afterwards and has left listenerCount once the outer call returns. A further case should call resetTouches in the first handler and check the id and both locations in the second.

@@ -3,7 +3,8 @@
  * remembers the touches that are down. dispatch first updates the touch record, then has
  * collectOrder list the listeners from the topmost node down, and calls the matching handlers
  * until one stops the event. That list holds indices into m_listeners, so a removal during a
- * dispatch only marks the listener, and the erasing waits until the loop is over.
+ * dispatch only marks the listener, and the erasing waits until the outermost loop is over: a
+ * handler may itself call dispatch.
  */
 #include "engine/input/Input.h"
 
@@ -137,8 +138,9 @@
         t.m_id = ev.id;
         t.m_location = t.m_previous = t.m_start = ev.location;
         m_touches.push_back(t);
-        // Handlers receive a pointer into this vector. It must not be kept after the call, since a
-        // later begin can move the elements and an end erases this one.
+        // This pointer into the vector is good only until the first handler runs, since a handler
+        // can cause a begin, an end or a reset. Handlers therefore receive a copy, which must not
+        // be kept after the call.
         touch = &m_touches.back();
         break;
     }
@@ -162,14 +164,22 @@
         break;
     }
 
+    // Handlers may call back into the dispatcher, so this call keeps its own touch and order:
+    // m_touches can change under it, and a nested dispatch refills m_order.
+    Touch current;
+    std::vector<Touch*> touches;
+    if (touch) {
+        current = *touch;
+        touches.push_back(&current);
+    }
     collectOrder(root);
+    std::vector<size_t> order;
+    order.swap(m_order);
+    // A nested dispatch must leave the flag set and the listeners in place for the outer loop.
+    const bool nested = m_dispatching;
     m_dispatching = true;
     Event event;
-    std::vector<Touch*> touches;
-    if (touch) {
-        touches.push_back(touch);
-    }
-    for (size_t idx : m_order) {
+    for (size_t idx : order) {
         if (event.isStopped()) {
             break;
         }
@@ -185,7 +195,7 @@
             ev.kind != InputEvent::Kind::TouchCancelled) {
             break;
         }
-        if (l.isTouch && touch) {
+        if (l.isTouch && !touches.empty()) {
             // fn is a copy because a handler that adds a listener can reallocate m_listeners and
             // leave l dangling; l is not read after the call.
             std::function<void(const std::vector<Touch*>&, Event*)> fn;
@@ -220,12 +230,14 @@
             }
         }
     }
-    m_dispatching = false;
-    // The indices in m_order are no longer needed, so erasing may now shift the listeners.
-    std::erase_if(m_listeners, [](const Listener& l) { return l.removed; });
-    // The touch is dropped only after the handlers ran, so they could still read it and it still
-    // counted as active.
-    if (touch && (ev.kind == InputEvent::Kind::TouchEnded || ev.kind == InputEvent::Kind::TouchCancelled)) {
+    m_dispatching = nested;
+    if (!nested) {
+        // No loop needs its indices any more, so erasing may now shift the listeners.
+        std::erase_if(m_listeners, [](const Listener& l) { return l.removed; });
+    }
+    // The touch is dropped only after the handlers ran, so that it still counted as active for
+    // them. It is looked up by id, since a handler may have moved or dropped the record.
+    if (ev.kind == InputEvent::Kind::TouchEnded || ev.kind == InputEvent::Kind::TouchCancelled) {
         int id = ev.id;
         std::erase_if(m_touches, [id](const Touch& t) { return t.m_id == id; });
     }
